The display test for opening documents judges each opened file by its path, load state and window title, so it would pass even if a dropped PDF kept the page count of the document it replaced. It should also confirm that the command-line PDF and the dropped PDF load with their own number of pages. When a step times out, the failure should say which document was open and how many pages it had.

The probe accepts a step once the `Document` resource has the expected path and its `load_state` is `Loaded`. It then waits a few more frames and notes the window title. Both the path and the title derive from the name of the file, not from its content. Nothing in the probe looks at what was actually read, so a load that takes the new path but keeps page data from the document before it goes unnoticed.

`Document` already has `page_count`, and a mismatch there is the simplest sign that the content does not belong to the path. I give each `Step` an optional page count and compare it with `doc->page_count` at the point where the title is recorded. The expected number then sits beside the path it belongs to. Collecting the counts in a second vector next to `titles` would also work, but it would separate the expectation from its step and need another index-based check after the run. I use `EXPECT_EQ` because a wrong count should not stop the sequence: the next drop still happens and the window still closes.

Take the second step, which waits for `dropped` and now expects 3 pages, after a first document with 2. Suppose the program switched the path but left `page_count` at 2. Under the present lines the probe records the title and moves on, and nothing in it fails. Under the new lines the comparison of 2 with 3 fails and prints the path of the open document. With a correct load both values are 3 and the step proceeds as before.

The third step opens the program's own file, which shows a built-in picture. The test has no fixture that fixes a page count for that picture, so this step holds `std::nullopt` and the comparison is skipped. Guessing a number would tie the test to a detail it has no reason to know. The title of that step is still recorded as it is now.

The timeout needs the same information. Today it reports only the step number, for example "step 1 never loaded", which does not tell whether the drop was ignored or the new document started loading and stalled. I fetch `doc` before the deadline check, so the message can add the open path and its page count, or "no document" when the resource is absent. In the example, the path of the first document with 2 pages suggests that the drop never took effect, while the path of the dropped file suggests a stalled load. The message must not index `steps`, because the timeout block sets `step` to `steps.size()` and can run again on a later frame before the window is gone. The order of the deadline check and the `step >= steps.size()` return therefore stays as it is, so a window that fails to close still produces a failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -61,17 +63,19 @@
   kd::app::App app = kd_core::create_app(kd_core::CliArgs::parse(argv));
   fs::current_path(before);  // the path was made absolute at start-up
 
-  // Each step waits for a loaded document, notes the title on screen and
-  // moves on; the window closes after the last.
+  // Each step waits for a loaded document, notes the title on screen, checks
+  // the page count where the step gives one and moves on; the window closes
+  // after the last.
   struct Step {
     fs::path path;
+    std::optional<uint64_t> pages;  // empty for the built-in picture: not checked
     std::function<void(SDL_Window*)> next;
   };
   std::vector<std::string> titles;
   std::vector<Step> steps = {
-      {absolute, [&](SDL_Window* w) { push_drop(w, dropped); }},
-      {dropped, [&](SDL_Window* w) { push_drop(w, *exe); }},
-      {*exe, [&](SDL_Window* w) { close_window(w); }},
+      {absolute, 2, [&](SDL_Window* w) { push_drop(w, dropped); }},
+      {dropped, 3, [&](SDL_Window* w) { push_drop(w, *exe); }},
+      {*exe, std::nullopt, [&](SDL_Window* w) { close_window(w); }},
   };
   size_t step = 0;
   int settled = 0;
@@ -80,19 +84,25 @@
                     SDL_Window* w = sdl_window(ctx.world());
                     if (w == nullptr) return;
                     ctx.send_event(kd::window::RequestRedraw{});
+                    const auto* doc = ctx.get_resource<Document>();
                     if (std::chrono::steady_clock::now() > deadline) {
-                      ADD_FAILURE() << "step " << step << " never loaded";
+                      const std::string open =
+                          doc ? doc->path + ", " + std::to_string(doc->page_count) + " pages" : "no document";
+                      ADD_FAILURE() << "step " << step << " never loaded; open: " << open;
                       step = steps.size();
                       close_window(w);
                       return;
                     }
                     if (step >= steps.size()) return;
-                    const auto* doc = ctx.get_resource<Document>();
                     if (!doc || doc->path != steps[step].path.string() || doc->load_state != LoadState::Loaded) return;
                     // The title reaches SDL after the frame that set it.
                     if (++settled < 3) return;
                     settled = 0;
                     titles.push_back(SDL_GetWindowTitle(w));
+                    // Path and title only name the file; the page count shows that its content was read.
+                    if (steps[step].pages) {
+                      EXPECT_EQ(doc->page_count, *steps[step].pages) << doc->path;
+                    }
                     steps[step++].next(w);
                   }));
   app.run();
